The wall-avoiding Jacobian tests run their table of wall layouts only at x = 10 with the default relative step. There, the documented step, relativeStep * max(|x|, 1), cannot be told apart from one without the absolute value, without the floor of 1, or one that ignores the relative step asked for. We want the same table to hold at a negative point, at a point smaller than 1 in magnitude, and for a non-default relative step. We also want a check that columns of one Jacobian take their steps from their own parameters, so that a wrong step rule cannot pass unnoticed.

The table test is built around two constants: kX is 10.0 and kH is kRelativeStep * kX. Walls are placed at kX + w * kH, the failure limit at kX + c.failAbove * kH, and the step of the column is compared after dividing by kH. So the whole table exercises one point, and the call passes kRelativeStep explicitly, which is also the default of differenceJacobian.

The header of differenceJacobian promises more than that. The first step is relativeStep * max(|x_k|, 1), which has three parts: the caller's relative step, the absolute value and the floor of 1. At x = 10 the absolute value changes nothing, the floor is inactive, and the relative step equals the constant. Each part could be lost and the step at this point would stay the same.

With values: kRelativeStep is 1.0e-4, so the correct first step at 10 is 1.0e-3. An implementation that drops the floor and computes relativeStep * |x| also gets 1.0e-3, and the ratio step / kH is 1 in the case without walls, as expected. At x = 0.25 the correct step is 1.0e-4, while the version without the floor uses 2.5e-5. Measured against the right h, that is a ratio of 0.25 instead of 1, and the check on the step fails.

The same reasoning applies to the other two parts. At x = -10 the step must be 1.0e-3. Without the absolute value, max(x, 1) is 1 and the step becomes 1.0e-4, a ratio of 0.1. With a relative step of 1.0e-3 at x = 10 the step must be 1.0e-2. An implementation that ignores its argument and uses the constant gives 1.0e-3, again a ratio of 0.1. Today neither mistake is caught by this table.

The layouts are already expressed as multiples of the step, so they carry over to another point without any change to the expected outcomes. What I need is to replace the fixed pair of constants by a value that holds the point, the relative step and the first step expected there. I call it Place, and the walls, the failure limit and the starting x all come from it.

I state h in each Place instead of computing it in the shared code. If the shared code contained relativeStep * max(|x|, 1), the test would repeat the formula it is meant to check, and a reader could not see which value is expected at which point. With h written out, the small point says directly that its step is kRelativeStep itself, and the negative point says that its step is 10.0 * kRelativeStep.

I considered adding x and the relative step as fields of Case. That would mean either repeating every layout for every point or covering just a few combinations. Another loop inside the test would also work, but it would nest the body a level deeper and put all the points under one test name. Turning the body into a function, expectColumns, keeps the loops as they are and lets each rule have a test of its own. The test at x = 10 keeps its name and its checks.

The ASSERT macros need a function that returns void, so expectColumns returns nothing. A fatal failure in it leaves just that function, not the test that called it. Because each of these tests makes a single call and does nothing afterwards, this causes no trouble, and the test name already tells which point failed.

Rounding has to be considered at the new points. The residual is presumably still a slope of 3 plus a count of walls, so its size is near 30 at x = -10 and near 1 to 2 at x = 0.25. The smallest step that must still give a slope is a hundredth of h, which is 1.0e-5 and 1.0e-6 respectively. Errors of a few units in the last place divided by those steps stay at a few times 1e-10 at most, so the accuracy needed is no worse than what the point 10 already needs. The larger relative step only makes this easier.

One gap remains that a table with a single parameter cannot cover: whether each column uses the size of its own parameter. A norm of the whole vector, or the step of the first parameter, would be right for one parameter and wrong for several. So I add a test with x = (10, 0, -1000), where the steps must be 1.0e-3, 1.0e-4 and 0.1. The zero is also the sharpest case for the floor, since a purely relative step there would be zero.

In that test I put a wall half a step above the middle parameter only. Its point is 0, the wall is at 5.0e-5 and the upper side is at 1.0e-4, so the upper side is on another piece and the column must be a backward difference. The other two columns stay central, because their sides leave the middle parameter alone. No column needs a smaller step, so the count is two sides for three columns, which is 6 evaluations.

The test should also pin the whole matrix, not just its diagonal. Each residual depends on one parameter, so the slopes are 3 on the diagonal and 0 elsewhere, and a column written to the wrong place would show up. Apart from that, the comments that describe lengths in kH and distances from kX have to speak of the place's h and x, since those two constants no longer exist.

@@ -13,8 +13,14 @@
 namespace vrfb::lsfit::test {
 namespace {
 
-constexpr double kX = 10.0;
-constexpr double kH = kRelativeStep * kX;  // the first step at x = 10
+// Where the cases are laid out: a point, the relative step asked for there
+// and the first step that must follow, relativeStep * max(|x|, 1). It is
+// written out for every place, so that the rule is checked, not repeated.
+struct Place {
+  double x;
+  double relativeStep;
+  double h;
+};
 
 // r0 = 3x + (number of walls below x), r1 = -2x: slopes 3 and -2 on every
 // piece; the piece is the number of walls below x. Beyond `failAbove` the
@@ -32,13 +38,13 @@
 // What a column comes out as under one scheme.
 struct Outcome {
   Difference kind;
-  double step;      // the step the column used, in kH
+  double step;      // the step the column used, in the place's h
   int evaluations;  // the sides evaluated
 };
 
 struct Case {
   const char* what;
-  std::vector<double> walls;  // as multiples of kH from kX
+  std::vector<double> walls;  // as multiples of the place's h from its x
   double failAbove;           // likewise
   Outcome central;
   Outcome forward;            // x + h first, x - h where it does not count
@@ -63,23 +69,24 @@
      {Difference::Forward, 0.1, 3}},
 };
 
-TEST(DifferenceJacobian, ColumnsNeverStraddleAWall) {
+// Every case under both schemes, laid out around the place `at`.
+void expectColumns(const Place& at) {
   for (const Case& c : kCases) {
     for (const DifferenceScheme scheme : {DifferenceScheme::Central, DifferenceScheme::Forward}) {
       SCOPED_TRACE(std::string(c.what) + (scheme == DifferenceScheme::Forward ? ", forward" : ""));
       const Outcome& want = scheme == DifferenceScheme::Forward ? c.forward : c.central;
       std::vector<double> walls;
-      for (double w : c.walls) walls.push_back(kX + w * kH);
-      const FunctionModel model = steps(walls, kX + c.failAbove * kH);
-      double x = kX;
+      for (double w : c.walls) walls.push_back(at.x + w * at.h);
+      const FunctionModel model = steps(walls, at.x + c.failAbove * at.h);
+      double x = at.x;
       double r0[2];
       const Evaluation base = model.evaluate(&x, r0, nullptr);
       ASSERT_TRUE(base.ok);
-      const Jacobian J = differenceJacobian(model, &x, r0, base, {0}, TaskRunner(), kRelativeStep,
-                                            scheme);
+      const Jacobian J = differenceJacobian(model, &x, r0, base, {0}, TaskRunner(),
+                                            at.relativeStep, scheme);
       ASSERT_EQ(J.columns.size(), 1u);
       EXPECT_EQ(J.columns[0].kind, want.kind);
-      EXPECT_NEAR(J.columns[0].step / kH, want.step, 1e-12);
+      EXPECT_NEAR(J.columns[0].step / at.h, want.step, 1e-12);
       EXPECT_EQ(J.evaluations, want.evaluations);
       if (want.kind == Difference::None) {
         EXPECT_EQ(J(0, 0), 0.0);
@@ -92,6 +99,49 @@
       }
     }
   }
+}
+
+TEST(DifferenceJacobian, ColumnsNeverStraddleAWall) {
+  expectColumns({10.0, kRelativeStep, 10.0 * kRelativeStep});
+}
+
+TEST(DifferenceJacobian, StepTakesTheMagnitudeOfANegativePoint) {
+  expectColumns({-10.0, kRelativeStep, 10.0 * kRelativeStep});
+}
+
+TEST(DifferenceJacobian, StepDoesNotShrinkWithAPointBelowOne) {
+  expectColumns({0.25, kRelativeStep, kRelativeStep});
+}
+
+TEST(DifferenceJacobian, StepFollowsTheRelativeStepAskedFor) {
+  expectColumns({10.0, 1.0e-3, 1.0e-2});
+}
+
+TEST(DifferenceJacobian, EachColumnTakesTheStepOfItsOwnParameter) {
+  // r_k = 3 x_k, and r_1 jumps at a wall half a step above x_1 = 0.
+  const double wall = 0.5 * kRelativeStep;
+  const FunctionModel model(3, 3, [wall](const double* x, double* r) {
+    const int below = x[1] > wall ? 1 : 0;
+    for (int k = 0; k < 3; ++k) r[k] = 3.0 * x[k];
+    r[1] += below;
+    return Evaluation{true, below};
+  });
+  const double x[3] = {10.0, 0.0, -1000.0};
+  const JacobianColumn want[3] = {{0, Difference::Central, 10.0 * kRelativeStep},
+                                  {1, Difference::Backward, kRelativeStep},
+                                  {2, Difference::Central, 1000.0 * kRelativeStep}};
+  double r0[3];
+  const Evaluation base = model.evaluate(x, r0, nullptr);
+  const Jacobian J = differenceJacobian(model, x, r0, base, {0, 1, 2}, TaskRunner());
+  ASSERT_EQ(J.columns.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("column " + std::to_string(k));
+    EXPECT_EQ(J.columns[k].parameter, want[k].parameter);
+    EXPECT_EQ(J.columns[k].kind, want[k].kind);
+    EXPECT_NEAR(J.columns[k].step / want[k].step, 1.0, 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(J(i, k), i == k ? 3.0 : 0.0, 1e-9);
+  }
+  EXPECT_EQ(J.evaluations, 6);
 }
 
 TEST(DifferenceJacobian, ColumnsAreAskedForByIndexAndCounted) {
